The surface benchmark is hard to check by reading. Its two cases are bare positional values, so a reader has to look up what the empty braces, `100.0` and `0.0` mean. The opening comment says that a ratio is returned, although the caller gets a whole `SurfaceTiming`. The timing loop uses an unexplained 8, two vaguely named start times and a note on processor time that sits away from the values it explains.

Please make the code and its comments state what is measured and how. The case names, their order, the targets and the measurements must stay as they are.

This is a readability change, and it should have no effect on what the benchmark reports. The code measures sensibly, but someone who wants to know what a reported number means has to reconstruct it from positional initializers, similar local names and comments that are slightly misplaced. In a benchmark that matters more than usual, because a misread figure looks just as plausible as a correctly read one.

The clearest fault is in the opening comment. It ends by saying that the ratio of the least processor time to the fastest reference run is returned. In fact `time_surface` fills `wall_ms`, `processor_ms`, `reference_ms` and `ratio` in a `SurfaceTiming`, and the ratio is only one of those fields. I will reword the sentence to name the returned type, the three minima and the ratio. The same comment also spells out "eight" for the reference runs. I will call them a batch there, so that the number is stated in one place only.

The cases come next. The entry `{"surface", ..., {}, 100.0}` only makes sense with the declaration of `SurfaceBenchmarkCase` at hand: `{}` is the default `SurfaceRange`, and `100.0` is a target in milliseconds. In "surface-worst" the final `0.0` looks like a measured value, but it means that there is no target. Designated initializers fix this without a separate explanation of each position. The `SurfaceTiming` in `time_surface` is already built that way, so the language version allows it and the style is not new here. A short comment above each case can then say what the case represents, which the field names cannot.

I considered leaving `.range` out, since an omitted member would get the same default range. I prefer to write `.range = {}`, because it shows that the default square is a deliberate choice, and some compilers warn about an omitted member. I also keep the lookup of the "worst" kernel case by index 1. A search by name would need an answer for a missing name, which goes beyond wording and layout. Its comment does need a small repair, because "this case" appears before either surface case and does not say which one is meant.

In the loop, `start` is a wall-clock reading, `processor_start` is a processor-time reading, and `begin` is a reading of this thread's processor time. I will name the first `wall_start` and the last `reference_start`, and give each of the first two its own declaration. The clocks must still be read in the same order, wall clock first and process clock second, so that the measured intervals cover the same work. The literal 8 becomes a named constant whose comment explains that each reference run is timed by itself and only the fastest counts.

The comment on processor time now stands above the start readings and covers both the surface and the reference. I will split it: the part about worker threads belongs at the `processor_ms` minimum, and the part about this thread alone belongs at the reference loop. The remark that the two minima can come from different runs stays with `processor_ms`. The refusal check keeps its position after both surface minima and before the reference runs.

Two examples show that the results hold. Suppose one surface run takes 30 ms of wall-clock time and 210 ms of processor time, and the next takes 34 ms and 200 ms. Both the present lines and the new ones keep 30 for `wall_ms` and 200 for `processor_ms`, taken from different runs. With a fastest reference run of 0.5 ms, `ratio` is 400 either way. Three passes through the loop make 24 reference runs before and after. Likewise, the "surface" case has a target of 100.0 in both forms, and "surface-worst" has 0.0.

The benchmark program and the command-line tool both iterate over `surface_benchmark_cases()`, and the tool passes each case to `time_surface`. No signature, field or case name changes, so neither needs attention. Timings are too variable to assert exactly. If a test is wanted, it should pin the stable parts: two cases in their present order, their names, their targets, and a range equal to a default `SurfaceRange`.

@@ -1,8 +1,9 @@
 /*
  * Builds two triad-surface cases once and times sample_surface on one of them. Each surface run
  * records wall-clock time and whole-process processor time, keeping the minimum of each. After
- * every surface run, eight single-thread sampling runs of the default curve supply the reference.
- * The ratio of the least processor time to the fastest reference run is returned.
+ * every surface run, a batch of single-thread sampling runs of the default curve supplies the
+ * reference. The SurfaceTiming returned holds the three minima and the ratio of the least
+ * processor time to the fastest reference run.
  */
 #include "bench/surface_benchmark.h"
 
@@ -16,6 +17,10 @@
 
 namespace kelvara {
 namespace {
+
+// Sampling runs of the reference curve after each surface run. Each is timed by itself, and only
+// the fastest of all of them counts.
+constexpr int kReferenceRunsPerSurface = 8;
 
 double wall_ms() {
     return std::chrono::duration<double, std::milli>(
@@ -33,15 +38,20 @@
 
 const std::vector<SurfaceBenchmarkCase>& surface_benchmark_cases() {
     static const std::vector<SurfaceBenchmarkCase> cases = [] {
-        // Index 1 of the kernel cases is "worst", whose ten fixed tones this case reuses.
+        // Index 1 of the kernel cases is "worst"; "surface-worst" reuses its ten fixed tones.
         const KernelBenchmarkCase& worst = kernel_benchmark_cases()[1];
         return std::vector<SurfaceBenchmarkCase>{
-            {"surface", document_curve_definition(Timbre{}, std::vector{1.0f}), {}, 100.0},
-            {"surface-worst",
-             document_curve_definition(Timbre{GeometricHarmonics, kMaxCurvePartials, 440.0},
-                                       worst.dissonance_ratios),
-             {},
-             0.0},
+            // A new document: the default timbre and one fixed tone at 1/1.
+            {.name = "surface",
+             .curve = document_curve_definition(Timbre{}, std::vector{1.0f}),
+             .range = {},
+             .target_ms = 100.0},
+            // As many partials per tone as a curve accepts; it has no target.
+            {.name = "surface-worst",
+             .curve = document_curve_definition(
+                 Timbre{GeometricHarmonics, kMaxCurvePartials, 440.0}, worst.dissonance_ratios),
+             .range = {},
+             .target_ms = 0.0},
         };
     }();
     return cases;
@@ -58,21 +68,22 @@
                          .target_ms = c.target_ms};
     const double deadline = wall_ms() + min_seconds * 1e3;
     do {
-        // Process processor time counts every worker thread, while the reference is timed on this
-        // thread alone.
-        const double start = wall_ms(), processor_start = process_processor_ms();
+        const double wall_start = wall_ms();
+        const double processor_start = process_processor_ms();
         const Result<SurfaceGrid> grid = sample_surface(c.curve, c.range, nullptr, threads);
-        timing.wall_ms = std::min(timing.wall_ms, wall_ms() - start);
-        // The two minima are kept separately, so the fastest wall-clock run and the cheapest
-        // processor run can be different runs.
+        timing.wall_ms = std::min(timing.wall_ms, wall_ms() - wall_start);
+        // The processor time of the process counts every worker thread. Its minimum is kept apart
+        // from the wall-clock one, so the two can come from different surface runs.
         timing.processor_ms =
             std::min(timing.processor_ms, process_processor_ms() - processor_start);
         // The first refused surface ends the timing with sample_surface's error.
         if (!grid) return grid.error();
-        for (int run = 0; run < 8; ++run) {
-            const double begin = thread_processor_ms();
+        // The reference is sampled and timed on this thread alone.
+        for (int run = 0; run < kReferenceRunsPerSurface; ++run) {
+            const double reference_start = thread_processor_ms();
             reference.sample();
-            timing.reference_ms = std::min(timing.reference_ms, thread_processor_ms() - begin);
+            timing.reference_ms =
+                std::min(timing.reference_ms, thread_processor_ms() - reference_start);
         }
     } while (wall_ms() < deadline);
     timing.ratio = timing.processor_ms / timing.reference_ms;
